The fuzz target for the hub with several connections is hard to follow. One function creates the federation, joins the raw peers, cuts frames out of the pending bytes and tracks closed peers. The federation name is spelled out again at each use, and the handling of a peer whose frame was refused is spread over several branches of the record loop. Make the setup and the record loop short enough to read at a glance, with the federation name stated once. The same input must still give the hub the same frames, with the checks run at the same points.

LLVMFuzzerTestOneInput does four jobs in one body. It creates the federation through a short-lived connection, joins the raw peers, cuts whole frames out of each peer's pending bytes, and remembers which peers the hub has refused. Each job is simple on its own. Together they make it hard to see what the target feeds the hub, and that is the thing a reader of a fuzz failure wants to know first.

The clearest repetition is the federation name. "FuzzHub" is passed to the InProcessHub constructor, to both connect calls, to the federation fields of CreateMsg and JoinMsg, and to joinFederationExecution. These six values have to agree, yet nothing in the code says so. The same text is also the stem of the module's source label, "FuzzHub.xml", which is a different thing. I want one constant, kFederation, for the six uses, and I leave the label as a literal because it names a FOM module and not the federation.

The record loop has a subtler problem: the state of a refused peer is handled in three places. The top of the loop clears pending and continues if p.malformed is set. The branch after hub.inject sets malformed and clears pending again. After check() there is a further test of p.malformed that breaks out. All three express one rule, namely that a refused peer hands over nothing more.

That rule fits into a loop condition. If the inner loop runs while p.malformed is false, a peer refused earlier never enters it, and a peer refused just now leaves it after check(). The assignment p.malformed = !hub.inject(p.link, frame) can then be unconditional, because the loop is only entered with malformed false, so a successful inject simply stores false again.

The order of inject, flag and check() has to stay. Today malformed is set before check() runs, and check() runs for the refused frame too. The check presumably needs the flag to accept that this peer's channel is closed, so setting it afterwards could abort on a correct hub. In the new loop the flag is assigned first, check() follows, and only then is the condition evaluated.

One internal difference follows from dropping the two clear() calls. Bytes that arrive for a refused peer are appended to its pending string and stay there, whereas today they are thrown away. Nothing in the loop reads them again, and together they cannot exceed the input, since every appended byte comes from data. I could keep the early continue to avoid this, but that would bring back a second place that knows the rule. I prefer to say in the comment on malformed that pending is no longer read.

Cutting a frame is the other part that obscures the loop. It calls wire::frameSize, treats a DecodeError as "hand over everything there is", copies and erases the bytes, and turns an AdminShutdown into an AdminList. I move this into takeFrame, which works on the pending string alone and returns the next frame for the hub. The rewrite of the type byte belongs there as well, because it decides what the hub gets to see, and the reason for it goes into the function's comment.

takeFrame needs a way to say that no frame is ready, and an empty string is enough. The present code breaks when n is 0. In the new function n of 0 makes substr return an empty string and erase remove nothing. When n is above 0, pending holds at least one byte and the result is not empty. The case of a DecodeError on an empty buffer, if it can occur at all, gives n equal to 0 in both versions. A separate bool or an output parameter would only carry the same information twice.

Take a record 00 00 0C followed by twelve zero bytes. Peer 0 gets the twelve bytes, and frameSize throws a DecodeError for the bad magic, so n becomes 12 and the whole buffer goes to the hub. Byte 5 is zero, so nothing is rewritten. The hub should refuse the bytes, after which malformed is true, check() runs once and the inner loop ends. If 00 00 02 and two more bytes follow, the present code appends and clears them and continues. The new code appends them, finds malformed already true and does not enter the loop. Neither version injects anything for the second record.

A second input shows the rewrite. If a peer sends a whole frame whose byte at wire::kBodyTypeOffset, which is 5, holds 23, that is AdminShutdown, and the present code stores 22, AdminList, before injecting. takeFrame makes the same comparison and the same assignment on its copy before returning it. A record of length 0, such as 01 00 00, leaves an empty pending string for a fresh peer, so n is 0 and both versions break without calling inject or check().

For the setup I add createFederation and joinPeer. The first replaces a bare block whose braces exist only to end the creator's connection before the observer is made. As a function it keeps that lifetime, because the channel is a local and is destroyed on return, still ahead of the construction of quiet and observer. It takes a detail::Connector reference, since it needs to keep no share in the connector, while the observer still receives the shared_ptr.

joinPeer returns a Peer by value. The struct holds a unique_ptr, so it can be moved but not copied, and assigning the result to peers[i] is a move. One detail matters here: link must be read from hub.connections() before connect is called, because that count is the index the new connection is about to get. The function keeps this order, and its comment says that the join is only sent at that point, as the hub processes it when it is next pumped. The name argument keeps "peer" plus the index at the call site.

I considered moving the setup of the bait instance into a helper too, and decided against it. It follows directly after the peers, it already has a comment that states its purpose, and it uses the class and attribute handles obtained from the observer just before. I also considered a class that owns hub, observer and peers. That would bring questions of member order and destruction into a target that today relies on plain locals, with no gain in what can be read from the function.

No new test comes with this, as the target is itself the test. What has to hold is that any corpus input leads to the same sequence of inject calls with the same bytes, and to a check() after each one. It is worth replaying an existing corpus, with particular attention to three kinds of input: a frame split over two records, two frames in one record, and further records for a peer that has already been refused. The target uses only calls it makes today, so the build needs nothing new.

@@ -19,6 +19,8 @@
 namespace {
 
 using namespace qvrti;
+
+const char* const kFederation = "FuzzHub";
 
 const char* const kFom = R"(<?xml version="1.0" encoding="UTF-8"?>
 <objectModel xmlns="http://standards.ieee.org/IEEE1516-2010">
@@ -47,6 +49,25 @@
 
 class Quiet : public FederateCallbacks {};
 
+// Takes the next frame for the hub off the front of pending; empty when none
+// is whole yet. Bytes that cannot start a frame go in one piece, for the hub
+// to refuse. An administrator's shutdown would close everyone by right: it
+// becomes a listing.
+std::string takeFrame(std::string& pending) {
+  std::size_t n = 0;
+  try {
+    n = wire::frameSize(pending.data(), pending.size());
+  } catch (const wire::DecodeError&) {
+    n = pending.size();
+  }
+  std::string frame = pending.substr(0, n);
+  pending.erase(0, n);
+  if (frame.size() > wire::kBodyTypeOffset &&
+      static_cast<std::uint8_t>(frame[wire::kBodyTypeOffset]) == std::uint8_t(wire::Type::AdminShutdown))
+    frame[wire::kBodyTypeOffset] = char(wire::Type::AdminList);
+  return frame;
+}
+
 // Every frame in bytes decodes; aborts otherwise.
 void allDecode(const std::string& bytes) {
   std::size_t pos = 0;
@@ -67,43 +88,52 @@
   std::unique_ptr<detail::Channel> channel;
   std::size_t link = 0;
   std::string pending;  // bytes of a frame not yet whole
-  bool malformed = false;
+  bool malformed = false;  // refused and closed: pending is no longer read
 };
+
+// Creates the federation over a connection of its own, gone on return.
+void createFederation(detail::Connector& connector) {
+  auto creator = connector.connect(kFederation, false);
+  wire::CreateMsg create;
+  create.request = 1;
+  create.federation = kFederation;
+  create.flavour = static_cast<std::uint8_t>(FomFlavour::Ieee1516_2010);
+  create.modules = {{"FuzzHub.xml", kFom}};
+  creator->send(wire::encode(create));
+  std::string ignored;
+  creator->receive(ignored, 0);
+}
+
+// Connects a raw peer and sends its join, which the hub takes when pumped.
+Peer joinPeer(const InProcessHub& hub, detail::Connector& connector, const std::string& name) {
+  Peer p;
+  p.link = hub.connections();  // the index the next connection gets
+  p.channel = connector.connect(kFederation, false);
+  wire::JoinMsg join;
+  join.request = 1;
+  join.federation = kFederation;
+  join.federateName = name;
+  p.channel->send(wire::encode(join));
+  return p;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  InProcessHub hub("FuzzHub");
+  InProcessHub hub(kFederation);
   auto connector = hub.connector();
-  {
-    auto creator = connector->connect("FuzzHub", false);
-    wire::CreateMsg create;
-    create.request = 1;
-    create.federation = "FuzzHub";
-    create.flavour = static_cast<std::uint8_t>(FomFlavour::Ieee1516_2010);
-    create.modules = {{"FuzzHub.xml", kFom}};
-    creator->send(wire::encode(create));
-    std::string ignored;
-    creator->receive(ignored, 0);
-  }
+  createFederation(*connector);
   Quiet quiet;
   Federate observer(FomFlavour::Ieee1516_2010, connector);
-  observer.joinFederationExecution("FuzzHub", "observer", "fuzz", {}, quiet);
+  observer.joinFederationExecution(kFederation, "observer", "fuzz", {}, quiet);
   ObjectClassHandle vehicle = observer.getObjectClassHandle("Vehicle");
   AttributeSet attrs{observer.getAttributeHandle(vehicle, "Position"), observer.getAttributeHandle(vehicle, "Speed")};
   observer.subscribeObjectClassAttributes(vehicle, attrs, true);
   observer.subscribeInteractionClass(observer.getInteractionClassHandle("Chat"));
 
   std::vector<Peer> peers(3);
-  for (std::size_t i = 0; i < peers.size(); ++i) {
-    peers[i].link = hub.connections();
-    peers[i].channel = connector->connect("FuzzHub", false);
-    wire::JoinMsg join;
-    join.request = 1;
-    join.federation = "FuzzHub";
-    join.federateName = "peer" + std::to_string(i);
-    peers[i].channel->send(wire::encode(join));
-  }
+  for (std::size_t i = 0; i < peers.size(); ++i)
+    peers[i] = joinPeer(hub, *connector, "peer" + std::to_string(i));
   // The first peer owns an instance the observer knows.
   wire::PublishObjectMsg pub;
   pub.cls = vehicle;
@@ -138,31 +168,12 @@
     if (len > size - at) len = size - at;
     p.pending.append(reinterpret_cast<const char*>(data + at), len);
     at += len;
-    if (p.malformed) {
-      p.pending.clear();
-      continue;
-    }
-    // Hand over whole frames, one at a time. An administrator's shutdown
-    // would close everyone by right: it becomes a listing.
-    for (;;) {
-      std::size_t n = 0;
-      try {
-        n = wire::frameSize(p.pending.data(), p.pending.size());
-      } catch (const wire::DecodeError&) {
-        n = p.pending.size();
-      }
-      if (n == 0) break;
-      std::string frame = p.pending.substr(0, n);
-      p.pending.erase(0, n);
-      if (frame.size() > wire::kBodyTypeOffset &&
-          static_cast<std::uint8_t>(frame[wire::kBodyTypeOffset]) == std::uint8_t(wire::Type::AdminShutdown))
-        frame[wire::kBodyTypeOffset] = char(wire::Type::AdminList);
-      if (!hub.inject(p.link, frame)) {
-        p.malformed = true;
-        p.pending.clear();
-      }
+    // Hand over whole frames, one at a time, until the hub refuses one.
+    while (!p.malformed) {
+      std::string frame = takeFrame(p.pending);
+      if (frame.empty()) break;
+      p.malformed = !hub.inject(p.link, frame);
       check();
-      if (p.malformed) break;
     }
   }
   return 0;
